The frame test that looks at the cube from a corner does not test what its name says. Its comment says that corner 6 faces the viewer, but its two turns bring the red corner 5 to the front. Its only check accepts a black centre pixel, which the edges meeting there supply, and so would an empty frame. No face is checked at all. The test should look from each of the eight corners, confirm which corner is nearest, and confirm that the three sides meeting there show their own colours. Culling mistakes seen from a corner would then fail.

FromACornerAtMostThreeFacesAreFilled turns the cube by two rotations, draws a frame and reads the pixel at (200, 200). It accepts the pixel if the sum of its three channels is below 90 or above 650. Nothing else is checked, so the claim about three faces in the test's name rests on one pixel where no face is expected to be seen.

The comment in the test is wrong about the orientation. The first turn is 45 degrees about y, and the second is 35.26439 degrees about x. The z_minus side needs no turn to face the camera, so the viewer is on the negative z side. After the first turn, a corner's depth coordinate is (z - x) / sqrt(2), which is smallest for x = 1 and z = -1. The second turn then brings y = -1 forward. The nearest corner is therefore (1, -1, -1), which is corner 5, and its colour is {255, 0, 0}.

Corner 5 is red, so its own colour cannot satisfy the check. Its channel sum is 255, which is neither below 90 nor above 650. The pixel can only be accepted because the black edges of the cube meet at that point. The comment's explanation, a black corner 6 or a white corner 0, does not apply to this view.

The accepted range has a second problem: the background is black too. If culling removed the wrong faces, or if no cube were drawn at all, the centre pixel would read 0, 0, 0. Its sum of 0 is below 90, so the test would still be satisfied. That is the opposite of what a culling test is for.

The obvious small repair is to change 45 to -45, so that corner 6 really comes to the front, and keep the check. I reject it because corner 6 is black, and the centre would then be black for three possible reasons: the corner, the edges and the background. The comment would be true and the check would be even less able to tell them apart. The check has to look at the faces themselves.

The file already has what this needs, but inside EverySideFacesTheViewerFilledWithItsCornerColours. That test holds the corner positions, the corner colours, the six sides and the gluProject call that finds a corner in the frame. I move the tables to the top of the namespace as kCorners, kColours and kSides, with their values unchanged, and I put the projection into a small helper called project. Copying them into the corner test would leave two descriptions of one cube that could drift apart.

The rotation for any corner follows from the signs of its coordinates. The turn about y is 45 degrees when z is negative and 135 when z is positive, multiplied by the sign of x. The turn about x is 35.26439 degrees multiplied by the opposite of the sign of y. For corner 5 this gives 45 and 35.26439, the two turns the test uses today. For corner 0 it gives 135 and -35.26439. The record is cleared before each pair, because addToRotationTrackball composes onto whatever is already there.

The present mistake is a wrong belief about orientation, so the test should not rely on my arithmetic either. After each frame it projects all eight corners and compares their depths. The corner with the smallest depth must be the one the loop asked for. With the present turns and the present comment, this check would expect 6 and get 5.

For the colours, I sample each side that contains the nearest corner at four points, each halfway from the side's middle to one of its corners. Such a point is a weighted mean of the side's corners, with 0.625 for the corner it leans towards and 0.125 for each of the other three. The same weights applied to the corner colours give the expected colour, because each channel of this cube changes linearly along one axis. At these points the samples stay well away from the edges.

Corner 6 shows why halfway is a good distance. On x_minus, the point leaning towards corner 6 is (-1, -0.5, -0.5) in half-edge units, and its expected colour is 0, 63, 63. The background would miss that by 63 in two channels, which is more than the tolerance of 40. Every sample has two channels near 63 or 191, so neither black background nor a black edge can pass for a face, even around the black corner.

The same samples catch a hidden side drawn in place of a visible one. A line of sight through one of these points leaves the cube on a side whose colour differs by about 64 or more in at least one channel, which is again beyond 40. I keep the tolerance at 40, the value the front-face and opposite-face tests use for their corner colours, because these sides are seen at a slant and a driver may interpolate colours slightly differently there. Sides that do not contain the nearest corner need no samples of their own, since they could only appear by replacing one of the three that are checked.

The centre pixel still deserves its check, with a correct explanation. I keep it for corner 5 only, at the same pixel and with the same turns. The alternative of a sum above 650 goes, because nothing near a red corner can be that bright, so the check becomes stricter. I do not extend it to the other corners. From an upper corner, one edge runs straight down from the centre along the boundary between two pixel columns, so which column gets the line depends on rounding.

EverySideFacesTheViewerFilledWithItsCornerColours must keep its meaning while it gives up its local tables. It still computes px, py, cx and cy in window coordinates with y counted from the bottom, and the helper returns the same values gluProject gave before. The flip to rows counted from the top therefore stays where it is. The helper reads the matrices again for each point, which costs a few extra queries but means it always describes the frame drawn last.

What the corner test should pin down is now explicit: which corner is in front, that its three sides are filled with the right colours, and that black edges meet at a corner that is not black itself. The only new header is algorithm, for std::count and std::fill. The test keeps its name, so anything that selects it by name still finds it.

@@ -4,6 +4,8 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+
 #include "gl/GLTestSupport.h"
 #include "trackball/trackball.h"
 
@@ -11,6 +13,22 @@
 
 using gltest::Pixel;
 using gltest::view;
+
+// The cube's corners in half-edge units, and their colours.
+constexpr double kCorners[8][3] = {{1, 1, 1},  {1, -1, 1},  {-1, -1, 1},  {-1, 1, 1},
+                                   {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}};
+constexpr int kColours[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
+                                {255, 0, 255},   {255, 0, 0},   {0, 0, 0},   {0, 0, 255}};
+struct Side {
+    const char* name;
+    int corners[4];
+    float turn[4];  // brings the side in front of the camera
+};
+constexpr Side kSides[] = {
+    {"z_plus", {3, 2, 1, 0}, {180, 0, 1, 0}}, {"x_minus", {2, 3, 7, 6}, {-90, 0, 1, 0}},
+    {"x_plus", {0, 1, 5, 4}, {90, 0, 1, 0}},  {"y_plus", {3, 0, 4, 7}, {-90, 1, 0, 0}},
+    {"y_minus", {1, 2, 6, 5}, {90, 1, 0, 0}}, {"z_minus", {4, 5, 6, 7}, {0, 0, 0, 0}},
+};
 
 class Frame : public ::testing::Test {
   protected:
@@ -19,6 +37,34 @@
         gltest::quietView();
     }
 };
+
+// A point in window coordinates: pixels, y up from the bottom, and the depth, smaller nearer.
+struct Projected {
+    double x, y, depth;
+};
+
+// Where a point of the cube, given in half-edge units, lies in the frame drawn last.
+Projected project(const double* point) {
+    GLdouble model[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    Projected p = {0, 0, 0};
+    gluProject(point[0] * 1.5, point[1] * 1.5, point[2] * 1.5, model, projection, viewport, &p.x,
+               &p.y, &p.depth);
+    return p;
+}
+
+// Sets the rotation record that points this corner at the viewer of the reset camera.
+void turnToViewer(int corner, float* rotation) {
+    const double* c = kCorners[corner];
+    const float tilt[4] = {float(c[0] * (c[2] < 0 ? 45 : 135)), 0.0f, 1.0f, 0.0f};
+    const float down[4] = {float(c[1] * -35.26439), 1.0f, 0.0f, 0.0f};
+    std::fill(rotation, rotation + 4, 0.0f);
+    addToRotationTrackball(tilt, rotation);
+    addToRotationTrackball(down, rotation);
+}
 
 TEST_F(Frame, PreparationLeavesTheFixedStateAndTheLabels) {
     BasicOpenGLView* v = view();
@@ -163,52 +209,56 @@
 
 TEST_F(Frame, FromACornerAtMostThreeFacesAreFilled) {
     BasicOpenGLView* v = view();
-    // Turn so that the corner 6 points at the viewer: three faces meet under it.
-    float tilt[4] = {45.0f, 0.0f, 1.0f, 0.0f};
-    float down[4] = {35.26439f, 1.0f, 0.0f, 0.0f};
-    addToRotationTrackball(tilt, v->worldRotation);
-    addToRotationTrackball(down, v->worldRotation);
-    gltest::Frame f = gltest::renderFrame();
-    // The corner nearest the viewer is black (corner 6) or white (corner 0) at the centre.
-    Pixel centre = f.at(200, 200);
-    bool blackOrWhite =
-        (centre.r + centre.g + centre.b) < 90 || (centre.r + centre.g + centre.b) > 650;
-    EXPECT_TRUE(blackOrWhite) << centre.r << " " << centre.g << " " << centre.b;
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "seen from corner " << corner);
+        turnToViewer(corner, v->worldRotation);
+        gltest::Frame f = gltest::renderFrame();
+        int nearest = 0;
+        for (int k = 1; k < 8; ++k)
+            if (project(kCorners[k]).depth < project(kCorners[nearest]).depth)
+                nearest = k;
+        EXPECT_EQ(nearest, corner) << "another corner points at the viewer";
+        // The three sides that meet there show their own colours halfway from their middle to
+        // each of their corners; the background, an edge or a hidden side would differ.
+        for (const Side& side : kSides) {
+            if (std::count(side.corners, side.corners + 4, corner) == 0)
+                continue;
+            for (int towards : side.corners) {
+                double point[3] = {0, 0, 0}, colour[3] = {0, 0, 0};
+                for (int k : side.corners) {
+                    double share = k == towards ? 0.625 : 0.125;
+                    for (int i = 0; i < 3; ++i) {
+                        point[i] += share * kCorners[k][i];
+                        colour[i] += share * kColours[k][i];
+                    }
+                }
+                Projected p = project(point);
+                Pixel want = {int(colour[0]), int(colour[1]), int(colour[2]), 255};
+                EXPECT_TRUE(gltest::near(f.at(int(p.x), f.height - 1 - int(p.y)), want, 40))
+                    << side.name << " towards corner " << towards;
+            }
+        }
+    }
+    // Corner 5 is red, so black at the centre can only be the edges that meet there.
+    turnToViewer(5, v->worldRotation);
+    Pixel centre = gltest::renderFrame().at(200, 200);
+    EXPECT_LT(centre.r + centre.g + centre.b, 90)
+        << centre.r << " " << centre.g << " " << centre.b;
 }
 
 // Each side in turn faces the viewer: it is filled (front-facing, so not culled) and shows the
 // colours of its own four corners where they project.
 TEST_F(Frame, EverySideFacesTheViewerFilledWithItsCornerColours) {
-    static const double corners[8][3] = {{1, 1, 1},  {1, -1, 1},  {-1, -1, 1},  {-1, 1, 1},
-                                         {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}};
-    static const int colours[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
-                                      {255, 0, 255},   {255, 0, 0},   {0, 0, 0},   {0, 0, 255}};
-    struct Side {
-        const char* name;
-        int corners[4];
-        float turn[4];  // brings the side in front of the camera
-    } sides[] = {
-        {"z_plus", {3, 2, 1, 0}, {180, 0, 1, 0}}, {"x_minus", {2, 3, 7, 6}, {-90, 0, 1, 0}},
-        {"x_plus", {0, 1, 5, 4}, {90, 0, 1, 0}},  {"y_plus", {3, 0, 4, 7}, {-90, 1, 0, 0}},
-        {"y_minus", {1, 2, 6, 5}, {90, 1, 0, 0}}, {"z_minus", {4, 5, 6, 7}, {0, 0, 0, 0}},
-    };
-    BasicOpenGLView* v = view();
-    for (const Side& side : sides) {
+    BasicOpenGLView* v = view();
+    for (const Side& side : kSides) {
         SCOPED_TRACE(side.name);
         for (int i = 0; i < 4; ++i)
             v->worldRotation[i] = side.turn[i];
         gltest::Frame f = gltest::renderFrame();
-        GLdouble model[16], projection[16];
-        GLint viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
         double px[4], py[4], cx = 0, cy = 0;
         for (int k = 0; k < 4; ++k) {
-            const double* c = corners[side.corners[k]];
-            double z;
-            gluProject(c[0] * 1.5, c[1] * 1.5, c[2] * 1.5, model, projection, viewport, &px[k],
-                       &py[k], &z);
+            Projected p = project(kCorners[side.corners[k]]);
+            px[k] = p.x, py[k] = p.y;
             cx += px[k] / 4, cy += py[k] / 4;
         }
         // Filled: the middle of the side is not the black background.
@@ -217,7 +267,7 @@
         // Near each corner (85 % of the way out from the middle) that corner's colour dominates.
         for (int k = 0; k < 4; ++k) {
             int x = int(cx + 0.85 * (px[k] - cx)), y = f.height - 1 - int(cy + 0.85 * (py[k] - cy));
-            const int* want = colours[side.corners[k]];
+            const int* want = kColours[side.corners[k]];
             EXPECT_TRUE(gltest::near(f.at(x, y), {want[0], want[1], want[2], 255}, 70))
                 << "corner " << side.corners[k];
         }
